A record whose state is written with periods, such as "N.Y.", is reported as having no known state even when the postal database holds "NY". Address matching should recognise such a state, so that correct addresses are not flagged. States that match today must keep matching as they do.

MatchAddress looks up query.State() in c.lookup.firstByNameOrAbbreviation exactly once. That map ignores the case of ASCII letters, but a period still counts as a character. "N.Y." therefore misses an entry "NY", stateIndex becomes -1 and the result is kMatchNoState. The verification run and the record sheet both take their result from MatchAddress, so they treat a correct address as wrong. AddAddress also acts on this result, and for kMatchNoState it probably creates a second state named "N.Y." beside the existing one.

I keep the present lookup as the first step and try the text without periods only when that lookup misses. Stripping the periods before the first lookup would be shorter, but a state stored as "D.C." would then stop matching, because the map's keys keep their periods. I also don't want to strip them from query.state the way TrimTrailingBlanks shortens the field, because the caller would then see its own text altered. The second lookup works on a local string, and that copy is only made after a miss.

With a stored "NY", the text "N.Y." gives kMatchNoState today. With the second lookup it finds "NY", stateIndex receives that state's index, and matching goes on to the city and code. The text "..." needs care, because it becomes empty without its periods. An empty key could exist in the map if states without an abbreviation are indexed under it, which I would have to check. I therefore skip the second lookup for an empty result, and "..." still gives kMatchNoState. Blanks inside the text stay, so "N. Y." becomes "N Y" and does not find "NY". Removing blanks as well would stop "St. Gallen" from finding a stored "St Gallen".

A test should pin down that "N.Y." and "n.y." reach the index of "NY", that query.state still reads "N.Y." afterwards, and that a state stored with periods is found by its exact text. It should also check that "..." stays unmatched with stateIndex at -1. For AddAddress, a new city under "N.Y." should end up in the existing state, with the state count unchanged. Other state lookups in the database, such as FindState, probably still treat periods literally, and this change does not touch them.

@@ -17,6 +17,13 @@
 void TrimTrailingBlanks(std::array<char, N>& field) {
   std::size_t length = FixedText(field).size();
   while (length > 1 && field[length - 1] == ' ') field[--length] = '\0';
+}
+
+// The text with its periods left out: "N.Y." gives "NY".
+std::string WithoutPeriods(std::string_view text) {
+  std::string plain(text);
+  plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
+  return plain;
 }
 
 }  // namespace
@@ -39,8 +46,15 @@
       }
       query.countryIndex = country->second;
       const PostalCountry& c = m_table->countries[static_cast<std::size_t>(country->second)];
-      auto state = c.lookup.firstByNameOrAbbreviation.find(query.State());
-      if (state == c.lookup.firstByNameOrAbbreviation.end()) {
+      const auto& states = c.lookup.firstByNameOrAbbreviation;
+      auto state = states.find(query.State());
+      if (state == states.end()) {
+        // A state stored with periods was found above; "N.Y." for a stored "NY" is found here. A
+        // text of periods alone leaves nothing to look up and stays unmatched.
+        const std::string plain = WithoutPeriods(query.State());
+        if (!plain.empty()) state = states.find(plain);
+      }
+      if (state == states.end()) {
         query.stateIndex = -1;
         return kMatchNoState;
       }
